The pen mode tests say that text ignores the mode, and one test even has Text in its name, yet that test never draws any. FillPolygon is missing from it too, although the canvas rules exempt it from the mode in the same way. If XOR or NOT leaked into a label or a translucent area, these checks would not notice. Please cover text (upright on a solid and on a clear brush, turned, and rotated) and polygon fills without outline, opaque and blended, under both modes. The blended fill should also be checked against its exact colour.

The opening comment says that the pen mode leaves fills, copies, text and single pixels alone. The test that should back this up is FillsCopiesTextAndPixelsIgnoreThePenMode. Its body calls FillRect, SetPixel, Draw and StretchDraw and then compares a two-row picture. There is no TextOut in it, so the word Text in its name promises something that it does not check. FillPolygon is absent as well, and the rules in Canvas.h list it among the calls that the mode does not touch.

The gap matters because text and blended fills reach the pixels in their own ways. Text has glyphs and, on a solid brush, a filled cell behind them. A blended polygon reads the pixel underneath, which is also what XOR and NOT do, so a mix-up between blending and combining is easy to imagine there. I have no sign that the canvas gets any of this wrong today. The purpose is that a later mistake fails a test.

The smallest step is to make the existing test live up to its name. Its picture is exact, so I want text whose result does not depend on which glyphs the installed font supplies. With the font colour set to clRed, the same as the brush, both the glyphs and the cell come out red. The text "MMM" is certainly wider than six pixels in the default font, so it covers a whole row of the bitmap. One extra row then shows the text in the same legend as the rest.

In figures, the bitmap is 6 x 2 today and the expected text is "rrbg.?\nrrgg..". With a third row and TextOut(0, 2, "MMM"), the expected text becomes "rrbg.?\nrrgg..\nrrrrrr". The first two rows stay as they are: the cell starts at row 2, and the noise is written row by row from the same seed, so the pixel at x = 5 in row 0 keeps its value. If XOR reached the text cell, the red would be combined with noise and the last row would show '?' characters.

That row cannot say much about the glyphs, since they have the colour of the cell. For that, comparing against copy mode is better than spelling out a glyph picture, which would tie the test to one font. I paint the same noise once in pmCopy and once in each of pmXor and pmNot, and require identical pixels. Noise is a better background than white here, because a combined pixel then differs from a painted one almost everywhere, and the check does not hang on one lucky colour.

Comparing with copy mode has a weakness: a call that paints nothing would pass. So the copy-mode result must first differ from the untouched noise. This matters most for text on a clear brush and for rotated text, where only glyphs are drawn. An "H" placed near the top-left corner of a 12 x 12 bitmap should leave ink inside it at the default font size, both upright and at 30 degrees.

I make this a parametrised suite over TFigure, because that type already pairs a name with a drawing on a canvas, and the figures suite just above is built the same way. A single loop over all calls would be shorter, but a failure would then not say in the test name which call went wrong. The upright, turned and rotated variants each get an entry, as they are separate calls on TCanvas. The clear brush gets one too, because the cell behind the glyphs is not filled then. NamedCase from ParamNames.h supplies the test names from Name.

The comparison still leaves one hole for the blended polygon. If FillPolygon ignored its opacity in the same way under all three modes, the results would agree and be wrong together. An exact value closes that. Canvas.h gives the formula (brush x a + pixel x (255 - a) + 127) / 255, rounding down. With a red brush at opacity 128 over white, the red channel is 65152 / 255, which gives 255. Green and blue are 32512 / 255, which gives 127. Every pixel should therefore be 0xFFFF7F7F.

For that check I avoid any question about which edge pixels the polygon covers. Its corners lie well outside a 3 x 2 bitmap, so all six pixels are in the interior. I run it under pmCopy as well as pmXor and pmNot, so that a wrong formula and a leaking mode can be told apart from the mode number in the failure message.

The comments need to follow. The opening one should name fills without an outline and blended ones, since filled rectangles and polygons drawn with an outline do obey the mode. The row-by-row description above the existing test needs a sentence for its third row. Nothing in the canvas itself has to change, and the checks already in that test all stay, with the same colours in the first two rows.

@@ -1,5 +1,5 @@
 // Pen modes: XOR restores when drawn twice and changes each pixel once per call; NOT inverts; the
-// mode leaves fills, copies, text and single pixels alone.
+// mode leaves fills without an outline (blended ones included), copies, text and single pixels alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -162,6 +162,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Figures, CanvasXorTest, ::testing::ValuesIn(Figures()),
                          [](const ::testing::TestParamInfo<TFigure>& info) { return info.param.Name; });
+
+// Calls that the pen mode must not reach, in the form of the figures above. The text is drawn in the
+// default font, whose "H" leaves ink inside the 12 x 12 bitmap at each of these places.
+std::vector<TFigure> CallsOutsideTheMode() {
+  return {
+      {"OpaquePolygonFill", [](TCanvas& c) { c.FillPolygon(Zigzag); }},
+      {"BlendedPolygonFill", [](TCanvas& c) { c.FillPolygon(Zigzag, 100); }},
+      {"TextOnSolidBrush", [](TCanvas& c) { c.TextOut(1, 0, "H"); }},
+      {"TextOnClearBrush",
+       [](TCanvas& c) {
+         c.Brush().Style = TBrushStyle::bsClear;
+         c.TextOut(1, 0, "H");
+       }},
+      {"TurnedText", [](TCanvas& c) { c.TextOutTurned(0, 1, "H"); }},
+      {"RotatedText", [](TCanvas& c) { c.TextOutRotated(0, 0, "H", 30); }},
+  };
+}
+
+class CanvasModeIgnoredTest : public ::testing::TestWithParam<TFigure> {};
+
+// The same call on the same noise must give the same pixels in every mode. The EXPECT_NE makes sure
+// the call painted something, so the comparison cannot pass trivially.
+TEST_P(CanvasModeIgnoredTest, PaintsAsInCopyMode) {
+  TBitmap original(12, 12);
+  FillNoise(original, 5);
+  auto paint = [&](TBitmap& bitmap, TPenMode mode) {
+    bitmap.Assign(original);
+    bitmap.Canvas().Pen().Mode = mode;
+    bitmap.Canvas().Brush().Color = clRed;
+    GetParam().Draw(bitmap.Canvas());
+  };
+  TBitmap copied;
+  paint(copied, TPenMode::pmCopy);
+  EXPECT_NE(copied.Pixels(), original.Pixels());
+  for (TPenMode mode : {TPenMode::pmXor, TPenMode::pmNot}) {
+    TBitmap painted;
+    paint(painted, mode);
+    EXPECT_EQ(painted.Pixels(), copied.Pixels()) << "mode " << static_cast<int>(mode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CanvasModeIgnoredTest, ::testing::ValuesIn(CallsOutsideTheMode()),
+                         testing::NamedCase());
 
 // Pen colour, and the raw pixel value before and after one XOR pixel.
 struct TXorPixelCase {
@@ -263,12 +306,13 @@
 // Under XOR and NOT each of these calls paints its colours as copy mode would. Row 0: the red fill
 // at x = 0 to 1, the blue SetPixel at x = 2, then the source at x = 3 to 4 (lime, white), and x =
 // 5 keeps its noise. Row 1: the fill, then StretchDraw widening the 2 x 1 source to 4 x 1 as lime,
-// lime, white, white.
+// lime, white, white. Row 2: a text wider than the bitmap, its glyphs as red as its cell, so the row
+// is red whatever the font.
 TEST(CanvasModeTest, FillsCopiesTextAndPixelsIgnoreThePenMode) {
   for (TPenMode mode : {TPenMode::pmXor, TPenMode::pmNot}) {
     TBitmap source(2, 1);
     source.Canvas().SetPixel(0, 0, clLime);
-    TBitmap bitmap(6, 2);
+    TBitmap bitmap(6, 3);
     FillNoise(bitmap, 3);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Pen().Mode = mode;
@@ -278,7 +322,22 @@
     canvas.SetPixel(2, 0, clBlue);
     canvas.Draw(3, 0, source);
     canvas.StretchDraw({2, 1, 6, 2}, source);
-    EXPECT_EQ(PixelArt(bitmap, {{clRed, 'r'}, {clBlue, 'b'}, {clLime, 'g'}}), "rrbg.?\nrrgg..");
+    canvas.Font().SetColor(clRed);
+    canvas.TextOut(0, 2, "MMM");
+    EXPECT_EQ(PixelArt(bitmap, {{clRed, 'r'}, {clBlue, 'b'}, {clLime, 'g'}}), "rrbg.?\nrrgg..\nrrrrrr");
+  }
+}
+
+// Red at opacity 128 over white: red stays 255, green and blue become (255 x 127 + 127) / 255 = 127.
+// The corners lie outside the bitmap, so every pixel is covered.
+TEST(CanvasModeTest, BlendedPolygonHasItsExactColourInEveryMode) {
+  const TPoint around[] = {{-5, -5}, {9, -5}, {9, 9}, {-5, 9}};
+  for (TPenMode mode : {TPenMode::pmCopy, TPenMode::pmXor, TPenMode::pmNot}) {
+    TBitmap bitmap(3, 2);
+    bitmap.Canvas().Pen().Mode = mode;
+    bitmap.Canvas().Brush().Color = clRed;
+    bitmap.Canvas().FillPolygon(around, 128);
+    EXPECT_EQ(bitmap.Pixels(), std::vector<std::uint32_t>(6, 0xFFFF7F7Fu)) << "mode " << static_cast<int>(mode);
   }
 }
 
